The offscreen test of the controls page draws the page at 640 × 360 only, which is half the reference size. The game's window opens at 1280 × 720 by default and can be larger, so a preview control that lands in the wrong place at those sizes goes unnoticed. Run the same page checks, for both the standard layout and the stored one, at the reference size and at 1920 × 1080 as well. Keep the quick half-size run under its present test name. A picture that is missing or has the wrong dimensions should fail with a message that says so.

The test currently knows one picture size. `kW` and `kH` are 640 and 360, and they are used in two places that have to agree: `shootPage` passes them to `DesktopOptions`, and `Shot::atUi` uses them to turn a reference pixel into a picture pixel. As a result, every check on the controls page describes a picture at exactly half scale. `DesktopOptions` defaults to 1280 × 720, so the size a player normally starts with is not the one being checked.

The gap matters because the page is laid out in reference pixels and then scaled to the window. A control whose offset or size is scaled wrongly can still look right at one factor. Half scale only exercises shrinking. Drawing at 1280 × 720 covers the one-to-one case, and 1920 × 1080 covers enlargement by 1.5. All three sizes have the same 16:9 shape, so the reference points used by the checks keep their meaning at each of them.

Changing the two constants alone would not be enough, because they can hold only one size at a time. Passing a different size to the desktop options while leaving `atUi` as it is would be worse. Take the backdrop point {400, 190}. `atUi` now reads picture pixel (200, 265), which is correct at 640 × 360. In a 1280 × 720 picture the same pixel corresponds to reference point {200, 455}, so the check would look at a different part of the page and might still pass.

I therefore let `atUi` take its scale from the loaded surface, `s->w` and `s->h`. At 640 × 360 the point {400, 190} still gives (200, 265), so the half-size run samples the same pixels as before. At 1280 × 720 it gives (400, 530), and at 1920 × 1080 it gives (600, 795). The jump button's home {1190, 90} goes from (595, 315) at half size to (1190, 630) and (1785, 945). A conversion that reads the picture's own size cannot drift away from what was drawn.

That convenience has a cost. If the front end ignored the requested size and wrote some other 16:9 picture, `atUi` would adapt to it, and the run would claim to cover a size that was never drawn. So I check the dimensions against the requested size before looking at any colour. This belongs in one predicate, `isPicture`, which also covers the case where the file could not be read. It returns an assertion result, so a failure prints either the image library's error or the actual and expected dimensions. The second block currently asserts `p.s` without any message, and it gains one this way.

`shootPage` takes the size as a plain parameter with no default. Each caller then has to say what it draws, and the same value goes on to `isPicture`. The screenshot path can stay as it is: `Shot` removes the file in its constructor once `Picture` has loaded it, so successive pictures in one process do not meet each other's leftovers.

For the cases themselves I considered copying the two blocks into new tests, but the points and thresholds would then exist several times and could diverge. A value-parameterised suite would avoid the copies, but it would change the name of the existing test. I prefer to turn the present body into a function, `checkPage`, that takes the size, and to call it from three small tests. The existing test name stays and still means the 640 × 360 run, and a failure at another size is identified by the name of its own test.

The expected values need no adjustment, because they are all given in reference pixels or as shares of an area. The 0.5 and 0.01 limits are ratios, so they do not depend on how many picture pixels a button covers. The shrunk button is 70 % of 110, which is 77 reference pixels across or 38.5 on each side of its centre, and the comment's limit of 39 holds at any scale. At the larger sizes one picture pixel covers less of the reference screen, so rounding at the button's edge should matter less than it does at half size.

The price is drawing time. The two new runs each draw the page twice, at four and nine times as many pixels as the half-size run. The screenshot is taken at 0.2 seconds with a fixed 60 frames per second, so only about a dozen frames are drawn per picture, which should be acceptable. Keeping the sizes in separate tests also lets someone run the quick one alone.

I leave out windows of another shape. There the reference screen probably grows in one direction, and `atUi` divides by a fixed 1280 and 720, so its mapping would no longer be right. Checking such windows needs the front end's scaling rule to be settled first. What these tests should pin down is narrower: at half size, reference size and one and a half times that, the backdrop, the panel and the jump button are where the layout puts them.

@@ -19,15 +19,21 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kW = 640, kH = 360;                // half the reference size: quick to draw
+/// The size of a picture in pixels; always of the reference screen's 16:9 shape.
+struct PictureSize {
+    int w, h;
+};
+constexpr PictureSize kHalfSize{640, 360};       // half the reference size: quick to draw
+constexpr PictureSize kFullSize{1280, 720};      // the reference size, the window's default
+constexpr PictureSize kLargeSize{1920, 1080};    // larger than the reference: drawn enlarged
 constexpr SDL_Color kBackdrop{18, 23, 41, 255};  // the page's backdrop, 0.07 0.09 0.16
 constexpr SDL_Color kPanel{36, 43, 71, 255};     // its tools panel, 0.14 0.17 0.28
 
 struct Shot : testing::Picture {
     explicit Shot(const std::string& file) : Picture(file) { fs::remove(file); }
-    /// The colour at reference pixel `p` (y up).
+    /// The colour at reference pixel `p` (y up), whatever size the picture has.
     SDL_Color atUi(Vec2 p) const {
-        return at(static_cast<int>(p.x * kW / 1280), static_cast<int>((720 - p.y) * kH / 720));
+        return at(static_cast<int>(p.x * s->w / 1280), static_cast<int>((720 - p.y) * s->h / 720));
     }
     /// The share of the square of `half` reference pixels around `c` that is not `c0`.
     float drawnShare(Vec2 c, float half, SDL_Color c0) const {
@@ -44,15 +50,25 @@
     }
 };
 
-/// The menu with the controls page open, drawn at 640 × 360.
-std::string shootPage(testing::Fixture& f) {
+/// Whether `p` could be read and is exactly `size`: `atUi` adapts to any size, so a
+/// picture of another one would go unnoticed.
+::testing::AssertionResult isPicture(const Shot& p, PictureSize size) {
+    if (!p.s) return ::testing::AssertionFailure() << "no picture: " << IMG_GetError();
+    if (p.s->w != size.w || p.s->h != size.h)
+        return ::testing::AssertionFailure() << "the picture is " << p.s->w << " x " << p.s->h
+                                             << ", not " << size.w << " x " << size.h;
+    return ::testing::AssertionSuccess();
+}
+
+/// The menu with the controls page open, drawn at `size`.
+std::string shootPage(testing::Fixture& f, PictureSize size) {
     f.loadScene("AnaMenu");
     f.run(2);
     f.click("Menu/Panels/SettingsPanel/Controls");
     DesktopOptions o;
     o.offscreen = true;
-    o.width = kW;
-    o.height = kH;
+    o.width = size.w;
+    o.height = size.h;
     o.screenshotFile =
         (fs::temp_directory_path() / ("tf_controls_" + std::to_string(::getpid()) + ".png"))
             .string();
@@ -61,14 +77,16 @@
     return o.screenshotFile;
 }
 
-TEST(ControlsPageShot, ThePageShowsThePreviewWhereTheLayoutPutsIt) {
+/// The page drawn at `size`, first with nothing stored, then with a stored layout. The
+/// places are reference pixels, so they hold at every size.
+void checkPage(PictureSize size) {
     const Vec2 jumpHome{1190, 90}, jumpMoved{150, 570};
     {
         ScriptedAdService ads;
         testing::Fixture f;
         f.game().setAds(&ads);
-        const Shot p(shootPage(f));
-        ASSERT_TRUE(p.s) << IMG_GetError();
+        const Shot p(shootPage(f, size));
+        ASSERT_TRUE(isPicture(p, size));
         EXPECT_TRUE(Shot::same(p.atUi({400, 190}), kBackdrop)) << "the backdrop hides the menu";
         EXPECT_TRUE(Shot::same(p.atUi({300, 640}), kPanel));
         EXPECT_GT(p.drawnShare(jumpHome, 50, kBackdrop), 0.5f) << "jump in its own place";
@@ -85,8 +103,8 @@
         f.store().setInt("controls.jump.x", 150);
         f.store().setInt("controls.jump.y", -150);
         f.store().setInt("controls.scale", 70);
-        const Shot p(shootPage(f));
-        ASSERT_TRUE(p.s);
+        const Shot p(shootPage(f, size));
+        ASSERT_TRUE(isPicture(p, size));
         EXPECT_LT(p.drawnShare(jumpHome, 50, kBackdrop), 0.01f) << "its old place is empty";
         EXPECT_GT(p.drawnShare(jumpMoved, 34, kBackdrop), 0.5f);
         // 70 % of 110 px: nothing drawn beyond 39 px from its centre.
@@ -94,5 +112,19 @@
     }
 }
 
+TEST(ControlsPageShot, ThePageShowsThePreviewWhereTheLayoutPutsIt) {
+    checkPage(kHalfSize);
+}
+
+// One picture pixel for each reference pixel.
+TEST(ControlsPageShot, ThePreviewKeepsItsPlacesAtTheReferenceSize) {
+    checkPage(kFullSize);
+}
+
+// One and a half picture pixels for each reference pixel.
+TEST(ControlsPageShot, ThePreviewKeepsItsPlacesInALargerWindow) {
+    checkPage(kLargeSize);
+}
+
 }  // namespace
 }  // namespace tf
